The tests for the Form3b, Form3c and Form3d approximation pages should also cover correcting a bad entry on an open page. Where a panel ratio or a main input is refused, the checks stop at the refusal, so a page that stayed stuck afterwards would go unnoticed. Please check that a panel warning goes away when a ratio outside the range is followed by one inside it, that a panel gives a factor again after a refused ratio, and that the main results come back with the right values after a refused frequency or diameter.

These pages are meant to be used by trying one value after another in the same boxes, so what happens on the second press matters as much as what happens on the first. The refusal checks look at the first bad press and then finish. For a panel they confirm that the factor is empty, that the warning is hidden where the panel has one, and that the focus is in the box. For the main inputs they confirm that every result label is empty and that the focus is where that page puts it. Nothing after that types a good value into the same page.

That leaves a plausible kind of fault uncovered. A page could empty its labels on a refusal and then fail to fill them again, or keep a warning visible beside a factor that no longer deserves it. A check that starts from a freshly opened page cannot catch this, because the warning is hidden there to begin with. The visibility flag has to be true first for its return to false to prove anything.

For the warnings I want a separate test that steps over one end of a range on a single open page. It uses 19.9 then 20 and 20001 then 20000 on Form3b, 36.9 then 37 for the Text3 panel of Form3c, and 2000,5 then 2000 for its Text4 panel. Each pair first asserts that the warning is visible and then that it is hidden. With 19.9 in Text3, Command3 shows Label1; with 20 typed over it, the same button has to hide Label1 again. Folding this into a check of single ratios would blur which press a failure belongs to, so a table of pairs reads better. I leave Form3d out because its panel has no warning label.

For the refused ratios the natural place is the end of the existing loop, since the page is already in the state I need. After "0", the empty text or "-5" has been refused, I type 100 into the same box and press the same button. Today the iteration for "-5" on Form3b ends with Label3 empty; with the extra step it goes on to require a caption in Label3. I only ask that the factor is not empty, because 100 is just a convenient positive ratio for all four panels and the numeric accuracy of the fits is a separate question.

The main inputs deserve exact values, because a page that recovers with a stale frequency or diameter would still show something. Every case therefore carries the ratio for Label14 and the factor for Label23, and the loop finishes by typing 144 and 2 and pressing Command8. For the Form3b case with an empty frequency, the present lines stop with both labels empty and the focus in Text1. The new lines continue to a wavelength of 300/144, about 2.083 m, over 2 mm, which is 1042, with the factor 0.9722. The Form3d case with an empty diameter goes on to 520 and 0.9613, since that page uses half the wavelength over the diameter.

I considered comparing against captions read when the page opens instead of writing the numbers into the table. That would need fewer literals, but a failure would then say less, and the table already describes each case in full. The expected figures should be the same ones the pages give on opening with 144 MHz and 2 mm, so they rest on known results and not on a new calculation.

The message script helps here without extra work. A message that no expectation covers fails the test, and each refusal consumes the single expectation set before it. If the corrected press were refused again, the test would fail on the message as well as on the caption. For the same reason I set no expectation before the second press.

One thing I deliberately do not assert is that the main warning disappears on a second Command8 press. Whether that button hides the warning before it computes still has to be checked in the pages themselves, so I keep the warning pairs to the panels. The summary comment at the top of the file should mention corrected entries, so that it still describes what the tests cover. No page code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // The three shortening-factor approximation pages (Form3b, Form3c, Form3d):
 // their worked examples at start, the panels with their warnings at the
 // data range's ends, the refused panel ratios, the input messages, the
-// support options of Form3c, the Enter keys of Form3d, the pages the tiny
-// button opens and the coil pages' pitch left alone.
+// results once such an entry is corrected, the support options of Form3c,
+// the Enter keys of Form3d, the pages the tiny button opens and the coil
+// pages' pitch left alone.
 #include "lib/module1.h"
 #include "tests/pages/monopoles/shortening_cases.h"
 
@@ -152,6 +153,31 @@
     }
 }
 
+// A ratio back inside the range takes away the warning of the one before it.
+TEST_F(ApproximationPagesTest, PanelWarningGoesWithARatioInsideTheRange)
+{
+    // Each pair steps over one end of a panel's range on the same open page.
+    const struct {
+        const char *page, *box, *button, *warning, *outside, *inside;
+    } cases[] = {
+        {"Form3b", "Text3", "Command3", "Label1", "19.9", "20"},
+        {"Form3b", "Text3", "Command3", "Label1", "20001", "20000"},
+        {"Form3c", "Text3", "Command3", "Label1", "36.9", "37"},
+        {"Form3c", "Text4", "Command5", "Label6", "2000,5", "2000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << " " << c.outside << " then " << c.inside);
+        rftest::resetPages();
+        PageDriver d(u(c.page));
+        d.type(u(c.box), u(c.outside));
+        d.press(u(c.button));
+        EXPECT_TRUE(d.visible(u(c.warning)));
+        d.type(u(c.box), u(c.inside));
+        d.press(u(c.button));
+        EXPECT_FALSE(d.visible(u(c.warning)));
+    }
+}
+
 TEST_F(ApproximationPagesTest, PanelFactors)
 {
     // Form3b's panel at 1042 matches its main factor at start, 0.9722. Form3d's panel at 520 gives
@@ -203,6 +229,10 @@
                 EXPECT_FALSE(d.visible(u(c.warning)));
             }
             EXPECT_EQ(focused(d), u(c.box));
+            // A ratio above zero in the same box is computed again, with no message.
+            d.type(u(c.box), u("100"));
+            d.press(u(c.button));
+            EXPECT_FALSE(d.caption(u(c.factor)).isEmpty());
         }
 }
 
@@ -211,12 +241,12 @@
     // Only the main results are checked here; the panel factors are left out.
     const char *const results[] = {"Label8", "Label9", "Label10", "Label13", "Label14", "Label17", "Label18", "Label23"};
     const struct {
-        const char *page, *f, *dia, *message, *focus;
-    } cases[] = {
-        {"Form3b", "", "2", shortening_cases::kFrequencyMessage, "Text1"},
-        {"Form3b", "144", "0", shortening_cases::kDiameterMessage, "Text1"},
-        {"Form3c", "", "2", shortening_cases::kFrequencyMessage, "Text2"},   // Form3c leaves the focus
-        {"Form3d", "144", "", shortening_cases::kDiameterMessage, "Text1"},
+        const char *page, *f, *dia, *message, *focus, *ratio, *k;
+    } cases[] = {
+        {"Form3b", "", "2", shortening_cases::kFrequencyMessage, "Text1", "1042", "0.9722"},
+        {"Form3b", "144", "0", shortening_cases::kDiameterMessage, "Text1", "1042", "0.9722"},
+        {"Form3c", "", "2", shortening_cases::kFrequencyMessage, "Text2", "1042", "0.9593"},   // Form3c leaves the focus
+        {"Form3d", "144", "", shortening_cases::kDiameterMessage, "Text1", "520", "0.9613"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " '" << c.f << "' '" << c.dia << "'");
@@ -231,6 +261,11 @@
         for (const char *l : results)
             EXPECT_EQ(d.caption(u(l)), QString()) << l;
         EXPECT_EQ(focused(d), u(c.focus));
+        // With both inputs corrected, the same page computes again.
+        d.type("Text1", u("144"));
+        d.type("Text2", u("2"));
+        d.press("Command8");
+        expectCaptions(d, {{"Label14", c.ratio}, {"Label23", c.k}});
     }
 }
 
